In `ExtractFolder::Open`, the descriptor of a newly opened step is held as a plain `int` until it reaches the cache, so the failure path inside the full-cache branch has to close it by hand. Give that descriptor an owner from the moment it is opened, and make the open-or-create sequence readable by itself. Results and the folders created must stay as they are.

For a step that is not cached yet, `Open` calls `openat`, and if that fails with `ENOENT` it calls `mkdirat` and then `openat` again. The resulting descriptor sits in `int next` and is wrapped in a `UniqueFd` only in the final `emplace`. Between those two points lies the full-cache branch, which duplicates the parent, clears the map and can return early. That is why the branch contains an explicit `::close(next)`. The parent duplicate a few lines above it is already a `UniqueFd`, so one block uses two different ownership styles.

The manual close is correct for the return it guards, but any further exit placed there would have to repeat it. An exit that nobody writes out exists already: building the parent key with `substr`, or the `emplace` of the parent, can throw when memory runs out, and `next` would then stay open with no owner. Making `next` a `UniqueFd` from the start covers both kinds of exit.

Wrapping `next` in place would be enough for ownership, but the create-and-retry sequence would then need a `reset` in the middle of the loop. I prefer to move that sequence into a file-local function, `openStep`, which returns a `UniqueFd`. It fits beside `kFolderMode`, which it uses, and the loop keeps only the cache handling. The class interface does not need to change. `openStep` has to read `errno` straight after the first `openat`; the `UniqueFd` constructor only stores the number, so the value is still intact at that point.

Take `parts` = {"a", "b"} with `count` 2, where "a" exists and "b" does not. Today the second step gets -1 with `ENOENT`, creates "b", opens it as, say, descriptor 7, and returns 7. With `openStep` the same system calls happen in the same order, `next` owns 7, `dir` takes the number from `next.get()`, and ownership then moves into the map, so 7 is returned again. If "b" is a regular file, the first `openat` fails with an error other than `ENOENT`, no folder is created, and the result is -1 both before and after. If the cache is full and `dup` fails, today's code closes 7 explicitly and returns -1; afterwards the destructor of `next` closes it on the same return.

The order of the last two statements matters: `dir` must be read before `next` is moved from, otherwise it would become -1. The returned descriptor still belongs to the map, which the zip reader relies on, because it uses the result only as a borrowed descriptor or checks that it is not negative. A test should pin down a missing nested folder, a step that is a regular file, a step that is a symbolic link, and a walk through enough distinct folders to fill the cache, checking that the last descriptor returned is still usable.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0777;  // narrowed by the umask, as for any new folder
+
+// Opens the folder `step` below dir without following a link, creating it when missing. The
+// result is not valid when the step cannot be created or opened or is not a real folder.
+UniqueFd openStep(int dir, const std::string& step) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder(::openat(dir, step.c_str(), kFlags));
+  if (folder.valid() || errno != ENOENT) return folder;
+  if (::mkdirat(dir, step.c_str(), kFolderMode) != 0 && errno != EEXIST) return UniqueFd();
+  return UniqueFd(::openat(dir, step.c_str(), kFlags));
+}
 
 bool isFolder(const std::string& path) {
   struct stat st {};
@@ -72,28 +82,19 @@
       dir = it->second.get();
       continue;
     }
-    const char* step = parts[i].c_str();
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(dir, step, kFlags);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(dir, step, kFolderMode) != 0 && errno != EEXIST) return -1;
-      next = ::openat(dir, step, kFlags);
-    }
-    if (next < 0) return -1;
+    UniqueFd next = openStep(dir, parts[i]);
+    if (!next.valid()) return -1;
     // Emptying the full cache would close the descriptor dir points to, so a duplicate of the
     // parent is kept under its own key before next is added.
     if (open_.size() >= kMaxOpen) {
       // Keep the chain being walked usable: park the parent, start afresh.
       UniqueFd parent(::dup(dir));
       open_.clear();
-      if (!parent.valid()) {
-        ::close(next);
-        return -1;
-      }
+      if (!parent.valid()) return -1;
       open_.emplace(key.substr(0, key.size() - parts[i].size() - 1), std::move(parent));
     }
-    dir = next;
-    open_.emplace(key, UniqueFd(next));
+    dir = next.get();
+    open_.emplace(key, std::move(next));
   }
   return dir;
 }
